The point and pivot checks for the generators run at one figure size only, R 120 with e 20. There R is exactly six times e, so a generator that mixed the two up, or used a fixed number in place of one of them, could still pass. The program works with display-scaled values, so other sizes matter. Please check base curve points, envelope points and pivots at further sizes with a different ratio of R to e. Also check that scaling R and e together scales the points, and that R has no influence on the pivot.

The helper `defaults` takes only `z` and always writes 120 into `cs.r0` and 20 into `cs.e`. Both tables feed it nothing but `c.z`, so each row of the point table and of the pivot table describes a figure of the same size. The arguments and the side vary, but the size never does.

That matters because 120 and 20 are a special pair: R is exactly six times e. The half turn row for the outer side expects the distance 160, which its label gives as r0 + 2e. At this size 160 is also 8e, and it is also four thirds of R. A check that sees only this size cannot tell these expressions apart.

The pivot has the same weakness. Its expected distance from the centre is 20, which can be read as e or as R divided by six. With R 100 and e 15 the two readings separate: e gives 15, while a sixth of R gives about 16.67. A row expecting 15 with tolerance 0 accepts the first and rejects the second.

Sizes other than the default are normal in the running program. The `CurveState` record describes `r0` as the working R, display-scaled, and `e` as the working e. The generators therefore have to be right for whatever pair the display produces, and that is the property I want these tests to hold.

The smallest way to get there is to give `defaults` two more parameters, `r0` and `e`, with 120 and 20 as their default values. A call without arguments, or with only `z`, then still produces today's figure. `PointCase` and `PivotCase` get matching trailing members with the same default values, so the existing rows keep their text and their meaning.

I considered a separate table for the other sizes. It would need a second loop with the same comparisons, and the tolerance handling would then live in two places. Optional members at the end fit better, because `PointCase` already works that way with `radius`. The one cost is that a row naming its size must also give a radius, and that is useful anyway.

For the point table I choose R 100 with e 15 as the main second size, and R 200 with e 10 as a slender one. At R 100 and e 15 the arms along the x axis give 115 exactly. Step 15 of 90 puts the long arm at 60 degrees and the short arm at 180 degrees, so x is 50 - 15 = 35 and y is 86.603. The distance from the centre is the square root of 8725, about 93.407708.

The envelope rows follow from the labels that the table already carries. At the half turn the inner point lies at distance r0 - 2e and the outer one at r0 + 2e, both in the direction of 120 degrees. For R 100 and e 15 that means distances 70 and 130, so the points are (-35, 60.622) and (-65, 112.583). For R 200 and e 10 the distances are 180 and 220. At the quarter turn both sides meet the circle of radius R, whatever e is, which gives (50, 86.603) for R 100.

I keep the new sizes well inside the range where the envelope exists. The header states the condition as |int(z)| * e / r0 being at most 1. For z 3 the two new pairs give 0.45 and 0.15. A figure right at the limit would be more delicate numerically, and it is a different question from the one asked here.

Hand-worked rows cover only a few angles, so I also want a check across the whole curve. If R and e are multiplied by the same factor, every point must be multiplied by it too, because the figure only grows or shrinks. A fixed length hidden in a generator would break this. I take 40 angles over three turns for the base curve and for both envelope sides, and compare the factors 0.5 and 4 with the default size.

That check has to call `Rote1` or `Rote2` in the same way as the table loop does. I therefore move this choice into a small helper, `generate`, which also writes the stale 777 into the current point first. The table loop keeps its protection against a leaking old point, and the scaling check gets the same protection. The tolerance of 1e-9 leaves ample room for rounding, since the coordinates stay below a thousand.

For the pivot I add rows at R 100 and e 15 for both sides, at 0 and at 30 degrees, and the two z 1 situations that the table already distinguishes. The 30 degree turn gives 15 times the cosine, 12.9904, and 7.5. Under the present loop such rows cannot be expressed at all, because `defaults(c.z)` fixes e at 20.

A separate pivot check compares R 100 with R 200 at e 15, over both sides and several angles, including -32399, the lower bound that the record gives for `t0`. The distance from the centre must be 15 and the coordinates must not depend on R. I expect `prerote` not to read R at all, but I compare with a tolerance of 1e-9, because the meaning is what counts here and not the last bit.

Two pieces of text must follow. The comment at the top says that the values are for R 120, e 20 and z 3, which no longer covers every row, so it has to say that a case can name its own values. The trace message in the pivot loop prints `ck1`, `z` and `t0`. Without R and e, two rows that differ only in size would look the same in a failure, so the message prints those as well.

@@ -1,5 +1,6 @@
 // Point generators and plane transforms, checked against values worked out by hand
-// for R 120, e 20, z 3 (the defaults without display scaling).
+// for R 120, e 20, z 3 (the defaults without display scaling) unless a case names its
+// own. There R is 6e, so other sizes are needed to tell the two apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,12 +12,22 @@
 
 const double turn = 6.2831853;
 
-void defaults(double z = 3)
+void defaults(double z = 3, double r0 = 120, double e = 20)
 {
     cs = CurveState{};
-    cs.r0 = 120;
-    cs.e = 20;
+    cs.r0 = r0;
+    cs.e = e;
     cs.z = z;
+}
+
+// Runs one generator, gen 1: Rote1(a), 2: Rote2(a, s).
+void generate(int gen, double a, int s)
+{
+    cs.x = cs.y = 777; // a stale point must not leak into the result
+    if (gen == 1)
+        Rote1(a);
+    else
+        Rote2(a, s);
 }
 
 namespace {
@@ -28,6 +39,8 @@
     int s;
     double x, y, tol;
     double radius = 0; // when set: the distance from the centre, to 1e-5
+    double r0 = 120;
+    double e = 20;
 };
 } // namespace
 
@@ -40,14 +53,19 @@
         {"quarter turn, outer side: on the circle r0", 3, 2, turn / 12, -1, 60.000, 103.923, 1e-3},
         {"half turn, inner side: r0 - 2e", 3, 2, turn / 6, 1, -40.000, 69.282, 1e-3, 80},
         {"half turn, outer side: r0 + 2e", 3, 2, turn / 6, -1, -80.000, 138.564, 1e-3, 160},
+        // The same places on figures where R is not 6e.
+        {"R 100, e 15: arms along the x axis", 3, 1, 0, 0, 115, 0, 0, 115, 100, 15},
+        {"R 100, e 15: step 15 of 90", 3, 1, 3 * turn / 90 * 15, 0, 35.000, 86.603, 1e-3, 93.407708, 100, 15},
+        {"R 100, e 15: quarter turn, inner side", 3, 2, turn / 12, 1, 50.000, 86.603, 1e-3, 100, 100, 15},
+        {"R 100, e 15: quarter turn, outer side", 3, 2, turn / 12, -1, 50.000, 86.603, 1e-3, 100, 100, 15},
+        {"R 100, e 15: half turn, inner side", 3, 2, turn / 6, 1, -35.000, 60.622, 1e-3, 70, 100, 15},
+        {"R 100, e 15: half turn, outer side", 3, 2, turn / 6, -1, -65.000, 112.583, 1e-3, 130, 100, 15},
+        {"R 200, e 10: half turn, inner side", 3, 2, turn / 6, 1, -90.000, 155.885, 1e-3, 180, 200, 10},
+        {"R 200, e 10: half turn, outer side", 3, 2, turn / 6, -1, -110.000, 190.526, 1e-3, 220, 200, 10},
     };
     for (const auto &c : cases) {
-        defaults(c.z);
-        cs.x = cs.y = 777; // a stale point must not leak into the result
-        if (c.gen == 1)
-            Rote1(c.a);
-        else
-            Rote2(c.a, c.s);
+        defaults(c.z, c.r0, c.e);
+        generate(c.gen, c.a, c.s);
         if (c.tol == 0) {
             EXPECT_EQ(cs.x, c.x) << c.what;
             EXPECT_EQ(cs.y, c.y) << c.what;
@@ -67,6 +85,8 @@
     double z;
     int t0;
     double x, y, tol;
+    double r0 = 120;
+    double e = 20;
 };
 } // namespace
 
@@ -84,13 +104,21 @@
         {1, 1, -32399, 20, 0, 0},
         // The inner side with z = 1 does turn.
         {0, 1, 90, 0, 20, 1e-6},
+        // The distance is e, not a sixth of R.
+        {0, 3, 0, -15, 0, 0, 100, 15},
+        {1, 3, 0, 15, 0, 0, 100, 15},
+        {1, 3, 30, 12.9904, -7.5000, 1e-4, 100, 15},
+        {0, 3, 30, -12.9904, 7.5000, 1e-4, 100, 15},
+        {1, 1, 90, 15, 0, 0, 100, 15},
+        {0, 1, 90, 0, 15, 1e-6, 100, 15},
     };
     for (const auto &c : cases) {
-        defaults(c.z);
+        defaults(c.z, c.r0, c.e);
         cs.ck1 = c.ck1;
         cs.t0 = c.t0;
         prerote();
-        SCOPED_TRACE(testing::Message() << "ck1 " << c.ck1 << " z " << c.z << " t0 " << c.t0);
+        SCOPED_TRACE(testing::Message() << "ck1 " << c.ck1 << " z " << c.z << " t0 " << c.t0
+                                        << " R " << c.r0 << " e " << c.e);
         if (c.tol == 0) {
             EXPECT_EQ(cs.x, c.x);
             EXPECT_EQ(cs.y, c.y);
@@ -116,6 +144,52 @@
     EXPECT_EQ(cs.t0, 45);
     EXPECT_EQ(cs.ck1, 1);
     EXPECT_EQ(cs.n1, 90);
+}
+
+// R and e times one factor: the same figure, larger or smaller by that factor.
+TEST(Generators, PointsScaleWithTheFigure)
+{
+    const int steps = 40;
+    const double scales[] = {0.5, 4};
+    const int curves[][2] = {{1, 0}, {2, 1}, {2, -1}}; // gen, s
+    for (double k : scales) {
+        for (const auto &curve : curves) {
+            for (int i = 0; i < steps; i++) {
+                const double a = 3 * turn / steps * i;
+                defaults();
+                generate(curve[0], a, curve[1]);
+                const double x = cs.x, y = cs.y;
+                defaults(3, 120 * k, 20 * k);
+                generate(curve[0], a, curve[1]);
+                SCOPED_TRACE(testing::Message() << "scale " << k << " gen " << curve[0] << " s "
+                                                << curve[1] << " step " << i);
+                EXPECT_NEAR(cs.x, k * x, 1e-9);
+                EXPECT_NEAR(cs.y, k * y, 1e-9);
+            }
+        }
+    }
+}
+
+TEST(Generators, PivotStaysAtTheDistanceEWhateverR)
+{
+    const int angles[] = {-32399, -45, 0, 90, 360};
+    for (int ck1 = 0; ck1 <= 1; ck1++) {
+        for (int t0 : angles) {
+            SCOPED_TRACE(testing::Message() << "ck1 " << ck1 << " t0 " << t0);
+            defaults(3, 100, 15);
+            cs.ck1 = ck1;
+            cs.t0 = t0;
+            prerote();
+            const double x = cs.x, y = cs.y;
+            EXPECT_NEAR(std::hypot(x, y), 15, 1e-9);
+            defaults(3, 200, 15);
+            cs.ck1 = ck1;
+            cs.t0 = t0;
+            prerote();
+            EXPECT_NEAR(cs.x, x, 1e-9);
+            EXPECT_NEAR(cs.y, y, 1e-9);
+        }
+    }
 }
 
 TEST(Generators, TurnByZeroKeepsThePointBitForBit)
